`LoadSettings` is public, but it only works properly once per cleared dialog. Every further call adds the device and the series to their lists again. If memory runs out partway, it returns false with some members already overwritten and the others not. The hidden lists and the ROM size text are filled after it, where a shortage of memory is not reported as a failed setup. Loading should replace the previous target description and port number completely, or fail and leave every member as it was. What a normal opening shows must stay the same.

`LoadSettings` writes straight into the members while it is still doing work that can fail. It sets the two hidden address texts, converts them, reads the port number, assigns the device and series names, pushes onto three vectors, and finally formats the ROM address text. All of this stands in one `try` block whose `catch` for `std::bad_alloc` returns false. The return value is right, but the members keep whatever had been assigned before the exception.

The three `push_back` calls cause a second problem. They append to `m_strDeviceList`, `m_strSeriesKeys` and `m_strSeriesNames` without emptying them. `InitDialogData` works around that by clearing the lists beforehand, and its comment says that a second run would otherwise double the entries. That leaves the correctness of a public function to a caller that remembers to prepare the object for it.

Take a dialog that has opened normally, so that `m_strDeviceList` has one entry. If `LoadSettings` is called again under the present lines, the list has two equal entries, and so do both series lists, while `m_hidden.strDeviceEntries` still has one because it was copied earlier. With the new lines the call moves a freshly built one-entry list over the old one, so all of these lists have one entry after any number of successful calls.

The failure case shows the other half. `fnReadComPort` is documented as being allowed to throw `std::bad_alloc`, which the opening reports as a failed setup. If it throws today, `m_hidden.strPeStartText` is already "FFF80000", `m_hidden.strPeEndText` is already "FFFFDFFF", and `m_dwPeStart` and `m_dwPeEnd` hold the matching numbers, yet the device list is still empty. With the new lines nothing has been assigned at that point, so both texts stay as empty as `InitDialogData` made them.

There is also a gap just after the call. `InitDialogData` copies the device and series lists into `m_hidden` and builds `m_strRomSize` with `std::to_string`. Those statements allocate memory, but they stand outside the `try` block, so a `std::bad_alloc` there leaves `InitDialogData` as an exception instead of leading to the message box for `IDS_DEVICE_INFO_INVALID`. These values belong to the target description, so they should be made where a shortage of memory is already handled.

The approach I choose is to build first and assign afterwards. A local struct, `CTargetDescription`, holds the names, lists, texts and ROM addresses, and a free function, `DescribeTarget`, fills it. `LoadSettings` calls that function and the port reader inside the `try` block. Only when both have succeeded does it move the results into the members. Since `std::string` and `std::vector` with the standard allocator move without taking memory, the second half cannot run into the same failure.

The obvious smaller change is to clear the three vectors at the start of `LoadSettings`. It would stop the doubling, but it would make the failure case worse, because a failed call would then also destroy the lists loaded before. Saving the old members and restoring them in the `catch` block is possible too, but a copy has to be made for every member and the list of restored members has to be kept in step by hand. Building aside needs no restoring at all.

The hidden controls need slightly different treatment, because `CHiddenControls` also holds values that loading has no business changing, such as the hidden port entries and the enabled flags. I copy `m_hidden` into a local, set only the device, series and address fields there, and move the whole struct back at the end. The copy is made inside the `try` block, so running out of memory during the copy is handled like any other shortage. The struct is small and loading is rare, so the cost does not matter.

The two loops that search for the loaded device and series can go. `DescribeTarget` puts exactly one device and one series into the lists, and they are the very names that are loaded, so the selection is always entry 0. The present loops give 0 for the same data. A search that cannot fail, with a -1 result for a case that cannot occur, only hides that fact, so I set the index directly and say why in a comment.

The address arithmetic must stay exactly as it is. The size of 512 Kbyte is 80000h bytes; added to FFF80000 it wraps to 0 in 32 bits, and subtracting 1 gives FFFFFFFF as the inclusive end. I keep the unsigned types and the comment that explains the wrap. The formatted text is still "ROM Address: 0xFFF80000 - 0xFFFFFFFF", whose 36 characters fit the buffer of 64, and the size text is still "512Kbyte".

One small difference is the order of work: the port number is now read after the description has been built. When the description itself cannot be built, the reader is therefore not called. The port number is also held in a local until the end. If a dialog has port 7 and a later load reads 9 but then runs out of memory, the present lines leave 9 beside the old description, whereas the new ones cannot, because no step that takes memory follows the read.

Several comments have to follow. The one above `InitDialogData` gives the appending as the reason for clearing first, and that reason disappears. The clearing still has a purpose, because a failed load now changes nothing, and without the clearing the fields would keep the values of an earlier opening. The comment before `OnClose` says the port number is "perhaps still" the 0 set above; after a failed load it now certainly is that 0. Clearing `m_bInitialized` before the close remains necessary, so that this 0 is not saved over the stored number.

A test should call `LoadSettings` twice on one dialog and expect a single entry in each of the three lists. Another should open a dialog, then let a fake `fnReadComPort` throw `std::bad_alloc`, and expect false together with an unchanged `m_nComPort`, unchanged lists and unchanged hidden controls. A third could compare the values after a normal opening: selection 0 in both hidden lists, the two address texts, the size text and the ROM address text.

Nothing in the class declaration has to change, because the struct and the function live in the unnamed namespace and `LoadSettings` keeps its signature and the meaning of its result. I also include the standard headers for the fixed-width integers, strings, vectors and `std::move`, since the new code names them directly. Filling the port lists and composing the firmware path stay in `InitDialogData`, because they describe the surroundings of the program and not the target.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's logic: it shows and asks through m_view, and reaches the settings and
  * the current folder through the functions in m_env. OnInitDialog resets and fills the fields,
+ * with LoadSettings bringing in the target description and the port number whole or not at all,
  * UpdateData carries values between members and lists, and OnCommand's table leads to the
  * handlers. The exit button, Escape and OnClose do nothing while IsBusy() holds; OnQuitRequest
  * instead clears m_bWriting or cancels the registration, so that the run comes to its own end.
@@ -9,9 +10,13 @@
 #include "ui/CorvanelGUIDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AsciiText.h"
 #include "app/Settings.h"
@@ -26,6 +31,45 @@
 constexpr const char* kPeStartText = "FFF80000";
 constexpr const char* kPeEndText = "FFFFDFFF";
 constexpr const char* kRomStartText = "FFF80000";
+constexpr const char* kDeviceName = "RX62N";
+constexpr const char* kSeriesName = "R5F562N8";
+constexpr int kRomSizeKB = 512;
+
+// The target description while it is being made: its texts and lists take their memory here,
+// before any member of the dialog changes.
+struct CTargetDescription {
+    std::string strDevice;
+    std::string strSeries;
+    std::vector<std::string> strDeviceList;
+    std::vector<std::string> strSeriesKeys;
+    std::vector<std::string> strSeriesNames;
+    std::string strRomSize;
+    std::string strRomAddress;
+    std::uint32_t dwRomStart = 0;
+    std::uint32_t dwRomEnd = 0;
+};
+
+// The one target this program writes to. Throws std::bad_alloc when memory runs out.
+CTargetDescription DescribeTarget() {
+    CTargetDescription target;
+    target.strDevice = kDeviceName;
+    target.strSeries = kSeriesName;
+    target.strDeviceList.push_back(target.strDevice);
+    target.strSeriesKeys.push_back(target.strSeries);
+    target.strSeriesNames.push_back(target.strSeries);
+    target.strRomSize = std::to_string(kRomSizeKB) + "Kbyte";
+    target.dwRomStart = CCommonProc::HexToInt(kRomStartText);
+    // The last address of the ROM, inclusive: 512 * 1024 is 80000h, which added to FFF80000
+    // wraps to 0, and less 1 gives FFFFFFFF. The arithmetic must stay unsigned for that wrap
+    // to be defined.
+    target.dwRomEnd = static_cast<std::uint32_t>(kRomSizeKB) * 1024u + target.dwRomStart - 1u;
+    // The finished text has 36 characters, so it fits with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "ROM Address: 0x%s - 0x%08X", kRomStartText,
+                  static_cast<unsigned>(target.dwRomEnd));
+    target.strRomAddress = text;
+    return target;
+}
 
 }  // namespace
 
@@ -84,9 +128,9 @@
     return false;
 }
 
-// Brings the fields to a known state, loads the settings and derives the lists and texts from
-// them. The clearing must come first: LoadSettings appends to the device and series lists, so a
-// second run would double their entries.
+// Brings the fields to a known state, loads the settings and fills the port lists and the firmware
+// path. The clearing comes first because a failed LoadSettings changes nothing: the fields cleared
+// here are then empty or 0, whatever an earlier opening left in them.
 void CCorvanelGUIDlg::InitDialogData() {
     m_nComPort = 0;
     m_strSeries.clear();
@@ -102,29 +146,13 @@
 
     if (!LoadSettings()) {
         m_view.ShowMessageBox(LoadText(IDS_DEVICE_INFO_INVALID), EMessageIcon::Error);
-        // Cleared before OnClose, which would otherwise save the port number, here perhaps still
-        // the 0 set above, over the stored one.
+        // Cleared before OnClose, which would otherwise save the port number, here the 0 set
+        // above, over the stored one.
         m_bInitialized = 0;
         OnClose();
         return;
     }
 
-    m_hidden.strDeviceEntries = m_strDeviceList;
-    // -1 stands for no selection and remains when the loaded device is not in the list.
-    m_hidden.nDeviceSelection = -1;
-    for (std::size_t i = 0; i < m_strDeviceList.size(); ++i) {
-        if (m_strDeviceList[i] == m_strDevice) {
-            m_hidden.nDeviceSelection = static_cast<int>(i);
-        }
-    }
-    m_hidden.strSeriesEntries = m_strSeriesNames;
-    m_hidden.nSeriesSelection = -1;
-    for (std::size_t i = 0; i < m_strSeriesKeys.size(); ++i) {
-        if (m_strSeriesKeys[i] == m_strSeries) {
-            m_hidden.nSeriesSelection = static_cast<int>(i);
-        }
-    }
-    m_strRomSize = std::to_string(m_nRomSizeKB) + "Kbyte";
     if (m_nRadioMode <= 0) {
         m_hidden.bSeriesAreaEnabled = false;
         m_hidden.bBlockEditEnabled = false;
@@ -150,38 +178,47 @@
     m_hidden.bCheckPanelShown = false;
 }
 
-// The port number is the one value read from the settings; the device, its ROM size and the
-// address ranges are fixed here. False is returned when memory runs out.
+// The port number is the one value read from the settings; the target is the fixed one of
+// DescribeTarget. Both replace what an earlier call loaded. False is returned when memory runs
+// out, and every member is then as it was before the call.
 bool CCorvanelGUIDlg::LoadSettings() {
+    CTargetDescription target;
+    CHiddenControls hidden;
+    int nComPort = 0;
     try {
-        m_hidden.strPeStartText = kPeStartText;
-        m_hidden.strPeEndText = kPeEndText;
-        m_dwPeStart = CCommonProc::HexToInt(kPeStartText);
-        m_dwPeEnd = CCommonProc::HexToInt(kPeEndText);
-        m_nCheckIgnoreError = 0;
+        target = DescribeTarget();
+        // A copy, as the hidden controls also hold values that are not loaded here.
+        hidden = m_hidden;
+        hidden.strPeStartText = kPeStartText;
+        hidden.strPeEndText = kPeEndText;
+        // Each list holds the loaded target alone, so entry 0 is the one selected.
+        hidden.strDeviceEntries = target.strDeviceList;
+        hidden.nDeviceSelection = 0;
+        hidden.strSeriesEntries = target.strSeriesNames;
+        hidden.nSeriesSelection = 0;
         // Without a read function the port number is 0.
-        m_nComPort = m_env.fnReadComPort ? m_env.fnReadComPort(m_env.pathSettings) : 0;
-        m_nRadioMode = 0;
-        m_strDevice = "RX62N";
-        m_strSeries = "R5F562N8";
-        m_strDeviceList.push_back("RX62N");
-        m_strSeriesKeys.push_back("R5F562N8");
-        m_strSeriesNames.push_back("R5F562N8");
-        m_nRomSizeKB = 512;
-        m_dwRomStart = CCommonProc::HexToInt(kRomStartText);
-        // The last address of the ROM, inclusive: 512 * 1024 is 80000h, which added to FFF80000
-        // wraps to 0, and less 1 gives FFFFFFFF. The arithmetic must stay unsigned for that wrap
-        // to be defined.
-        m_dwRomEnd = static_cast<std::uint32_t>(m_nRomSizeKB) * 1024u + m_dwRomStart - 1u;
-        // The finished text has 36 characters, so it fits with room to spare.
-        char text[64];
-        std::snprintf(text, sizeof text, "ROM Address: 0x%s - 0x%08X", kRomStartText,
-                      static_cast<unsigned>(m_dwRomEnd));
-        m_strRomAddress = text;
-        m_nCheckPeAccess = 1;
+        nComPort = m_env.fnReadComPort ? m_env.fnReadComPort(m_env.pathSettings) : 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Nothing from here on takes memory: texts and lists are moved, and the rest are numbers.
+    m_hidden = std::move(hidden);
+    m_strDevice = std::move(target.strDevice);
+    m_strSeries = std::move(target.strSeries);
+    m_strDeviceList = std::move(target.strDeviceList);
+    m_strSeriesKeys = std::move(target.strSeriesKeys);
+    m_strSeriesNames = std::move(target.strSeriesNames);
+    m_strRomSize = std::move(target.strRomSize);
+    m_strRomAddress = std::move(target.strRomAddress);
+    m_nRomSizeKB = kRomSizeKB;
+    m_dwRomStart = target.dwRomStart;
+    m_dwRomEnd = target.dwRomEnd;
+    m_dwPeStart = CCommonProc::HexToInt(kPeStartText);
+    m_dwPeEnd = CCommonProc::HexToInt(kPeEndText);
+    m_nComPort = nComPort;
+    m_nRadioMode = 0;
+    m_nCheckIgnoreError = 0;
+    m_nCheckPeAccess = 1;
     return true;
 }
 
